The package tests leave part of what an import promises unchecked. They read GBK, marked UTF-8 and little-endian UTF-16, but not UTF-8 without a mark or big-endian UTF-16, although the program accepts both. They also do not show what happens to a file whose bytes fit no accepted encoding, or to an import abandoned after some articles are already in the database. Please cover these cases: both encodings import the same articles as the others, and a refused or abandoned import leaves the library empty. A regression here would garble or half-fill a learner's library unnoticed.

The rule for reading text files has more branches than these tests exercise. A byte-order mark decides first, and it may be the one for UTF-8, UTF-16 little-endian or UTF-16 big-endian. Without a mark, bytes that are valid UTF-8 and not plain ASCII are UTF-8. Otherwise they are GBK if they are valid GBK, and the file is refused if they are not.

The checks in decodingAndLines cover GBK, UTF-8 with its mark and the output of utf16le. The rows in importEncodings_data follow the same pattern: "gbk", "utf-8 bom, LF lines" and "utf-16 bom, no final break". The big-endian mark and unmarked UTF-8 appear in neither place, so a fault in either branch would pass unnoticed.

Unmarked UTF-8 matters most, because many editors save it by default and a mistake there is silent. The UTF-8 bytes of 散文 are E6 95 A3 E6 96 87, and those six bytes also form three valid GBK characters, 鏁ｆ枃. If the program tried GBK first, the import would still report success, but the category would have the wrong name. The present checks all pass in that situation, whereas the new decodeText check compares the result with 散文 and fails.

For big-endian UTF-16 I want a helper that mirrors utf16le. It puts FE FF in front of the text encoded with QStringEncoder::Utf16BE, so 散文 becomes FE FF 65 63 65 87, where utf16le gives FF FE 63 65 87 65. A single helper with an encoding parameter would also work, but the existing calls to utf16le read well as they stand, and a second short function leaves them untouched.

Both encodings belong in the existing import table, not in a new test. Each row of that table carries the bytes of the same package text, so adding a row is enough to check that a different encoding yields the same articles. The decodeText checks are still worth having beside the rows. When both fail, the decoding is at fault, and when only the import row fails, the problem lies further along.

The refusal needs its own data-driven test, because brokenPackages takes a QString and passes it through GBK, so it cannot express bytes that are invalid in every encoding. I start with a whole record followed by a second one whose text line begins with 81 and a blank. In UTF-8, 81 can only continue a character, and in GBK it needs a second byte of at least 40, which a blank, 20, is not. The bytes have no mark, so no encoding is left for them.

The other refusals are files whose mark makes a promise that the bytes break. A UTF-8 mark before the GBK bytes of 散文 is one: C9 A2 happens to be valid UTF-8, but CE followed by C4 is not. The other two are UTF-16 packages, one in each byte order, that lose their last byte and so end inside a character. They matter because a decoder that ignored the leftover byte would probably still find a complete record and store it.

For these files I check two levels. parsePackage must report that the bytes are not ok and give a non-empty error, and importPackageFile must return a message that starts with 导入文章失败! and leave list and list_txt at 0 rows. I do not pin the rest of the message. The reason is wording for the learner and may differ between an invalid byte and a truncated character, so an exact comparison would tie the test to phrasing and not to behaviour.

The last gap is the abandoned import. An import runs in slices inside one transaction, and the learner can cancel it between slices, so the job may be dropped after it has inserted articles. Broken packages do not prove this case, because there the job itself detects the fault and ends. Here nothing is wrong with the file, and the rollback depends on the job's destruction alone.

To reach that state reliably, the file has to be larger than one piece of the reader, which is 256 KiB. I build twenty articles of 6000 lines each, and every line has sixteen characters plus CR LF. That makes 108,000 bytes of text per article and a little over two million bytes in all. The first piece holds two complete articles, so rows should appear while most of the file is still unread. A small package might end in the same slice that stores its first article, which would leave nothing to abandon.

The test steps a PackageImportJob until list_txt is no longer empty, and it requires every step to return true on the way. This avoids fixing the number of slices, which is a tuning detail, and it also keeps the loop finite, since a job that ends early returns false and fails the check. The count can see the uncommitted rows because the program has a single database connection. I prefer this to driving the progress dialog and its cancel button, which would bring timing and window handling into a question about storage.

When the job goes out of scope, both tables must be empty again. I then import the same file with importPackageFile and expect success, one category and twenty articles. This second import shows that the package was valid all along, and that the abandoned transaction is really closed and does not block the next one. The opening comment of the tests should also mention the unmarked UTF-8 and the two new ways in which an import stores nothing, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Tests of article packages: export and import.
-// Article packages: export of the checked articles and import back, in GBK
-// and with byte-order marks; broken packages store nothing.
+// Article packages: export of the checked articles and import back, in GBK,
+// in UTF-8 without a mark and with byte-order marks; broken packages, files
+// that fit no encoding and imports dropped halfway store nothing.
 #include "material/filedialog.h"
 #include "material/importdialog.h"
 #include "material/library.h"
@@ -54,6 +55,13 @@
 {
     QStringEncoder e(QStringEncoder::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(e.encode(s));
+}
+
+// The same in big-endian order: the mark FE FF, then the text in UTF-16BE.
+QByteArray utf16be(const QString &s)
+{
+    QStringEncoder e(QStringEncoder::Utf16BE);
+    return QByteArray("\xFE\xFF") + QByteArray(e.encode(s));
 }
 
 } // namespace
@@ -70,6 +78,9 @@
     void importKeepsStoredTextAndTwiceStoresNothing();
     void brokenPackages_data();
     void brokenPackages();
+    void undecodablePackages_data();
+    void undecodablePackages();
+    void droppedImportStoresNothing();
     void exportRoundTrip();
     void exportOfTextsWhoseGbkReadsAsUtf8();
     void exportNothingChecked();
@@ -86,6 +97,9 @@
     QCOMPARE(platform::decodeText(platform::toGbk(QStringLiteral("散文"))).text, QStringLiteral("散文"));
     QCOMPARE(platform::decodeText("\xEF\xBB\xBF" + QStringLiteral("散文").toUtf8()).text, QStringLiteral("散文"));
     QCOMPARE(platform::decodeText(utf16le(QStringLiteral("散文"))).text, QStringLiteral("散文"));
+    QCOMPARE(platform::decodeText(utf16be(QStringLiteral("散文"))).text, QStringLiteral("散文"));
+    // Without a mark these bytes are valid GBK too, but UTF-8 goes first.
+    QCOMPARE(platform::decodeText(QStringLiteral("散文").toUtf8()).text, QStringLiteral("散文"));
     int n = 0;
     QVERIFY(material::parseCountLine(QStringLiteral("  +3"), &n) && n == 3);
     QVERIFY(!material::parseCountLine(QStringLiteral("3 "), &n));
@@ -99,6 +113,8 @@
     // with two lines, then 故事/空白文章 with none.
     const QString text = QStringLiteral("散文\r\n秋天的早晨\r\n2\r\n太阳刚刚升起。\r\n我们沿着小河走。\r\n故事\r\n空白文章\r\n0\r\n");
     QTest::newRow("gbk") << platform::toGbk(text);
+    QTest::newRow("utf-8 without a mark") << text.toUtf8();
+    QTest::newRow("utf-16 big-endian bom") << utf16be(text);
     QTest::newRow("utf-8 bom, LF lines") << QByteArray("\xEF\xBB\xBF") + QString(text).replace("\r\n", "\n").toUtf8();
     // chopped(2) removes the final CRLF, so the last count line has no break after it.
     QTest::newRow("utf-16 bom, no final break") << utf16le(text.chopped(2));
@@ -169,6 +185,61 @@
     QCOMPARE(material::importPackageFile(path), QStringLiteral("导入文章失败!请检查导入文件格式！"));
     QCOMPARE(env.count("list"), 0);
     QCOMPARE(env.count("list_txt"), 0);
+}
+
+void TestPackages::undecodablePackages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 0x81 starts no UTF-8 character, and the blank after it completes no GBK one. The first block
+    // is whole.
+    QTest::newRow("neither utf-8 nor gbk") << QByteArray("A\r\na\r\n1\r\nx\r\nB\r\nb\r\n1\r\n\x81 y\r\n");
+    // The mark decides, so the GBK bytes behind it are not tried as GBK.
+    QTest::newRow("utf-8 bom before gbk") << QByteArray("\xEF\xBB\xBF") + platform::toGbk(QStringLiteral("散文\r\na\r\n0\r\n"));
+    // chopped(1) leaves half of the last character.
+    const QString text = QStringLiteral("A\r\na\r\n1\r\nx\r\n");
+    QTest::newRow("utf-16 cut inside a character") << utf16le(text).chopped(1);
+    QTest::newRow("utf-16 big-endian cut inside a character") << utf16be(text).chopped(1);
+}
+
+// Bytes that fit no encoding are refused with a reason, and nothing of the file is stored.
+void TestPackages::undecodablePackages()
+{
+    QFETCH(QByteArray, bytes);
+    const material::PackageParse parse = material::parsePackage(bytes);
+    QVERIFY(!parse.ok);
+    QVERIFY(!parse.error.isEmpty());
+    TestEnv env;
+    const QString path = env.folder() + "/bad.epp";
+    writeFile(path, bytes);
+    QVERIFY(material::importPackageFile(path).startsWith(QStringLiteral("导入文章失败!")));
+    QCOMPARE(env.count("list"), 0);
+    QCOMPARE(env.count("list_txt"), 0);
+}
+
+// A job dropped before its last slice takes back the articles it has already stored, and the same
+// package can be imported afterwards.
+void TestPackages::droppedImportStoresNothing()
+{
+    TestEnv env;
+    // About 2 MB in all, far more than the reader takes in one piece: the first articles are stored
+    // while most of the file is still unread.
+    const QString text = QStringLiteral("0123456789abcdef\r\n").repeated(6000);
+    QList<material::PackageRecord> records;
+    for (int i = 0; i < 20; ++i)
+        records << material::PackageRecord{QStringLiteral("散文"), QString::number(i), text};
+    const QString path = env.folder() + "/large.epp";
+    writeFile(path, material::buildPackage(records));
+    {
+        material::PackageImportJob job(path);
+        while (env.count("list_txt") == 0)
+            QVERIFY(job.step());
+        QVERIFY(!job.succeeded());
+    }
+    QCOMPARE(env.count("list"), 0);
+    QCOMPARE(env.count("list_txt"), 0);
+    QCOMPARE(material::importPackageFile(path), QStringLiteral("导入文章成功!"));
+    QCOMPARE(env.count("list"), 1);
+    QCOMPARE(env.count("list_txt"), 20);
 }
 
 void TestPackages::exportRoundTrip()
